The tests for dumpTree and findNodeTrace only build trees whose media leaves are real nodes. Large inventories mostly hold such leaves as bare track numbers, and neither function is checked on those. Cover a dump of such a leaf, including a signed id and an overlong title, and a search that has to find one and return its node, with the exact printed text.

The fixture for findNodeTrace holds a bare MenuTree and pointers to its nodes, with no TrackTable, so no child in it can be a track number. The dump tests beside it also attach their media as nodes. However, a node's children can also be numbers that are looked up in the tree's TrackTable, and for a large inventory most leaves are stored that way. A mistake in how dumpTree or findNodeTrace reads such a child would go unnoticed here.

Building such a tree takes some care. MenuNode::appendLeaf stores a bare number only if the table is that of the node's own tree and all other children are numbers too. A menu attached through addMenu is created on its own and not by the tree, so a leaf appended there would probably become an ordinary node, and the test would pass without testing anything new. I therefore let the root make the menu with appendChild after setTrackTable, in a small helper that both tests share. Each test asserts hasTrackNumbers() before it calls the function under test, so the setup cannot silently fall back to nodes.

Lifetime matters as well, because the table and its tracks must outlive the tree. In the dump test, the title, the track and the table are declared before the tree. In the fixture, they have to be members placed ahead of tree_, since locals in a test body would be destroyed before the fixture's tree. A second fixture would also solve this, but it would duplicate find() and the surrounding tree, which is useful for checking the order.

For the dump, I use a track with id 4294967295 and a title of 65 x characters. The leaf should look like a fresh node of that track, so its id prints as -1 and its name is cut to 62 characters, because names above 64 bytes are shortened to 62. The root's block lists Songs with id 0, since that menu is only given a name, and the block of Songs then holds the one shortened line. The leaf is media, so it gets no block of its own.

For the search, the track is Tune with id 6, and the target has rec type 0, which is what a fresh leaf has. Songs is the root's third child, so it is compared after First and Second and before Inner. Tune comes last, after Deep and Other, followed by the found line with ID= 6. The function returns a MenuNode pointer, so the number has to become a node along the way. I store the result first and only then compare it with the first child of Songs, because childrenBegin() itself turns numbers into nodes and could otherwise do that work before the search runs.

@@ -79,6 +79,35 @@
             "------------> end node <--------------------\n");
 }
 
+// Appends a menu "Songs" to the root; its one leaf is the number of the table's first track. The
+// tree has to make the menu itself: in others a leaf is always a node.
+MenuNode& addSongs(MenuTree& tree, const TrackTable& tracks) {
+  tree.setTrackTable(tracks);
+  MenuNode& songs = tree.getRoot()->appendChild([](MenuNode& menu) { menu.setName("Songs"); });
+  songs.appendLeaf(tracks, 1);
+  return songs;
+}
+
+TEST(DumpTree, ShowsALeafThatIsTheNumberOfATrack) {
+  // One byte too long to be kept whole, so that 62 bytes are left.
+  const std::string title(65, 'x');
+  Track track;
+  track.setTitle(title);
+  track.setMediaId(4294967295);
+  TrackTable tracks;
+  tracks.push_back(&track);
+  MenuTree tree;
+  ASSERT_TRUE(addSongs(tree, tracks).hasTrackNumbers());
+  EXPECT_EQ(dumpOf(tree.getRoot()),
+            "------------> start a new node <------------\n"
+            "Songs | MediaID :> 0\n"
+            "------------> end node <--------------------\n"
+            "------------> start a new node <------------\n" +
+                std::string(62, 'x') +
+                " | MediaID :> -1\n"
+                "------------> end node <--------------------\n");
+}
+
 class FindNodeTrace : public ::testing::Test {
  protected:
   FindNodeTrace() {
@@ -103,6 +132,9 @@
     return found;
   }
 
+  // For the test that needs them; they have to outlive the tree.
+  Track track_;
+  TrackTable tracks_;
   MenuTree tree_;
   MenuNode* first_ = nullptr;
   MenuNode* second_ = nullptr;
@@ -178,6 +210,27 @@
   EXPECT_EQ(find(6, "Beneath", 0), &beneath);
 }
 
+TEST_F(FindNodeTrace, FindsALeafThatIsTheNumberOfATrack) {
+  track_.setTitle("Tune");
+  track_.setMediaId(6);
+  tracks_.push_back(&track_);
+  MenuNode& songs = addSongs(tree_, tracks_);
+  ASSERT_TRUE(songs.hasTrackNumbers());
+  // Searched before childrenBegin() is called, which makes nodes of numbers, too.
+  const MenuNode* const found = find(6, "Tune", 0);
+  EXPECT_EQ(found, *songs.childrenBegin());
+  EXPECT_EQ(output_,
+            "\nwhat (*itr) have : First\n"
+            "\nwhat (*itr) have : Second\n"
+            "\nwhat (*itr) have : Songs\n"
+            "\nwhat (*itr) have : Inner\n"
+            "\nwhat (*itr) have : Deep\n"
+            "\nwhat (*itr) have : Other\n"
+            "\nwhat (*itr) have : Tune\n"
+            "\nwhat (t = *itr) have : Tune+ID= 6\n"
+            "--\nFOUND||\n");
+}
+
 TEST_F(FindNodeTrace, ReturnsTheFirstOfSeveral) {
   addMedia(*second_, 5, "Other");
   // A second "Other" added after the first is not returned.
